`document_properties` and `flavour` come back empty for some valid packages. Both open parts by one exact spelling, so an entry whose name differs in letter case or is percent-escaped is missed, although `validate_package` and `full_calc_on_load` find it. `flavour` also ignores a workbook part whose content type comes from a `Default` entry for its extension.

Both functions should recognise these packages, because the fidelity check relies on their answers for the source file. A package that gives properties or a flavour today must keep the same answer, and an `Override` for the workbook part must still outrank a `Default`.

I start from how parts are looked up. `validate_package` finds the content types part by comparing `part_names::stored_key` of each entry with "[content_types].xml", and `full_calc_on_load` has a local `find` lambda that compares the same keys. `document_properties` and `flavour` instead pass a literal or resolved name straight to `read_zip_part`, which opens the entry of exactly that name. The same package can therefore be valid to one function and look empty to another.

A lookup key ignores ASCII letter case, backslashes and leading slashes, and `stored_key` also decodes percent escapes. An exact name ignores none of these. OPC part names are case-insensitive, so an entry stored as "docprops/core.xml" is a legitimate home for a relationship target written as "docProps/core.xml".

With that pair, the present `document_properties` resolves the target to "docProps/core.xml", fails to open it, takes the `continue` and returns an empty map. After the change the exact lookup misses, the name is normalised to "docprops/core.xml", the entry with that key is found, and its properties are collected. The same goes for root relationships stored as "_RELS/.rels", where today the function returns before it looks at any relationship.

This matters because `fidelity.cpp` calls `document_properties` on both the source and the written file, and calls `flavour` on the source bytes. An empty answer for the source is not an error there, so it probably just means there is less to compare. A lost property could then go unnoticed, which is worse than a visible failure.

`flavour` has a second gap. It walks only `Override` elements, and its comment says outright that `Default` entries are not consulted. The packaging rules let a part take its type from a `Default` for its extension, and a producer may give "xml" the workbook main type and then override the worksheets, styles and the rest.

Take a content types part with a `Default` whose `Extension` is "xml" and whose `ContentType` is the plain spreadsheet main type, plus an `Override` for the worksheet only, with the workbook at "xl/workbook.xml". Today the loop skips the `Default`, finds no matching type on the worksheet's `Override`, and falls through to the final `return {}`. With the new lines the workbook's extension is "xml", no `Override` names the workbook, and the `Default` yields "xlsx".

To apply a `Default` correctly I have to know which part is the workbook, since a default type only means something for a part that uses it. `full_calc_on_load` already works this out from the root relationship whose type ends in "/officeDocument", with "xl/workbook.xml" as the fallback. I move that logic into `workbook_key`, which returns a lookup key, and let both functions call it. Writing a second copy inside `flavour` would invite the two to drift apart.

The existing `Override` pass stays first and unchanged in meaning: the first `Override` carrying one of the four types decides, whichever part it names. Tightening it to the workbook part would be stricter, but it could change answers that callers get today. The `Default` is therefore consulted only when the present code would return an empty view, so every non-empty flavour survives.

Within that fallback, an `Override` whose `PartName` has the workbook's key ends the search with an empty result. By then its type is known not to be one of the four, and an explicit type outranks a default, so reading the `Default` would be wrong. I also require the workbook entry to exist, because a default with no workbook to apply to says nothing. A workbook name without an extension cannot match a `Default` and stays empty as well.

For reading, I considered replacing the exact lookup with a key lookup altogether. That would alter one odd case: if an archive holds both "_RELS/.rels" and "_rels/.rels", the present code reads the second, while a search for the first matching key could read the other. `read_named_part` therefore asks `archive.find` for the exact name first and turns to the key only when there is no such entry.

The fallback depends on absence and not on a failed read. If the exact entry exists but is damaged, `read_named_part` still goes to `read_zip_part` with that name and gets its error, as today. Quietly reading a different entry because the right one is corrupt would hide the damage. When neither lookup finds anything, the same call produces the usual failure, which both callers already turn into an empty answer.

The key comparison itself becomes `entry_by_key`, a plain version of the lambda in `full_calc_on_load`. It returns the first entry with the key, which is also what the `std::find_if` in `validate_package` does, so both can use it with the same result. The pointer refers into `names`, which each caller holds as a const local for as long as it needs the pointer. The scan is linear, but a call makes only a few of these lookups, so I see no need for an index.

`document_properties` keeps its tolerance: a missing or unreadable part still adds nothing, and `try_emplace` still lets the first value of a name win. The comment above `flavour` has to change, since its statement about `Default` entries would become false. The returned views still point at string literals in `kFlavours`, so the result may outlive the package bytes as before.

Tests should pin down properties read from an entry that differs in case and from one stored with an escape such as "docProps/core%20props.xml". For `flavour` they should cover a content types entry in another case, the `Default` example above, and the same package with a workbook `Override` of an unrelated type, which must stay empty. An archive with both spellings of the root relationships would guard the preference for the exact name. A `full_calc_on_load` case with a relocated workbook would confirm that moving the lookup changes nothing there.

@@ -35,6 +35,25 @@
 constexpr std::size_t kReadChunk = 8192;
 
 bool equal_ci(std::string_view a, std::string_view b) { return uc::eq_ignore_ascii_case(a, b); }
+
+// The first entry whose name has this lookup key, or null. Callers must pass a key and not a name
+// as stored.
+const std::string* entry_by_key(const std::vector<std::string>& names, std::string_view key) {
+  for (const std::string& n : names)
+    if (part_names::stored_key(n) == key) return &n;
+  return nullptr;
+}
+
+// The bytes of the part of this name, whatever spelling its entry has. An entry of exactly this
+// name comes first, even a damaged one; only without it does the lookup key decide.
+std::expected<std::string, std::string> read_named_part(const Archive& archive, const std::vector<std::string>& names,
+                                                        std::string_view name) {
+  if (!archive.find(name)) {
+    if (const std::string* other = entry_by_key(names, part_names::normalize(name)))
+      return read_zip_part(archive, *other);
+  }
+  return read_zip_part(archive, name);
+}
 
 // The text after the last "/" (the whole text without one).
 std::string_view last_segment(std::string_view s) {
@@ -298,9 +317,8 @@
 
   std::vector<std::string> findings;
   std::unordered_set<std::string> defaults, overrides;
-  const auto ct = std::find_if(names.begin(), names.end(),
-                               [](const std::string& n) { return part_names::stored_key(n) == "[content_types].xml"; });
-  if (ct == names.end()) {
+  const std::string* ct = entry_by_key(names, "[content_types].xml");
+  if (ct == nullptr) {
     // Both sets below stay empty in this case, so the parts of the package are also reported one
     // by one as having no content type.
     findings.emplace_back("no [Content_Types].xml");
@@ -528,7 +546,8 @@
   auto archive = Archive::open(bytes);
   if (!archive) return std::unexpected(fmt::format("not a zip package: {}", archive.error()));
   std::map<std::string, std::string> props;
-  auto rels = read_zip_part(*archive, "_rels/.rels");
+  const std::vector<std::string> names = zip_names(*archive);
+  auto rels = read_named_part(*archive, names, "_rels/.rels");
   // Past the zip check nothing is an error: a missing or damaged part just adds no properties.
   if (!rels) return props;
   auto elements = xml_elements(*rels);
@@ -538,7 +557,7 @@
     const std::string_view kind = last_segment(attr(el.attrs, "Type").value_or(""));
     if (!equal_ci(kind, "core-properties") && !equal_ci(kind, "extended-properties")) continue;
     const std::string target = part_names::resolve("", attr(el.attrs, "Target").value_or(""));
-    auto text = read_zip_part(*archive, target);
+    auto text = read_named_part(*archive, names, target);
     if (!text) continue;
     auto root = quarn_xlsx::xml::parse(*text);
     if (!root) continue;
@@ -548,12 +567,40 @@
   return props;
 }
 
+namespace {
+
+// The lookup key of the workbook part: where the root relationships say it is, or its usual place
+// when they are missing or damaged or name no target for it.
+std::string workbook_key(const Archive& archive, const std::vector<std::string>& names) {
+  std::string workbook = "xl/workbook.xml";
+  const std::string* root = entry_by_key(names, "_rels/.rels");
+  if (root == nullptr) return workbook;
+  auto text = read_zip_part(archive, *root);
+  if (!text) return workbook;
+  auto elements = xml_elements(*text);
+  if (!elements) return workbook;
+  for (const Element& el : *elements) {
+    if (el.name != "Relationship") continue;
+    const auto type = attr(el.attrs, "Type");
+    // Matching just the tail accepts both the transitional and the Strict type URI, which differ
+    // before it.
+    if (!type || !type->ends_with("/officeDocument")) continue;
+    if (const auto target = attr(el.attrs, "Target")) workbook = part_names::resolve("", *target);
+    break;
+  }
+  return part_names::normalize(workbook);
+}
+
+}  // namespace
+
 // The result views string literals and not the package, so it may outlive bytes. The first
-// override with one of the four types decides; Default entries are not consulted.
+// override with one of the four types decides; without one, the workbook part may have its type
+// from the Default entry for its extension.
 std::string_view flavour(std::string_view bytes) {
   auto archive = Archive::open(bytes);
   if (!archive) return {};
-  auto types = read_zip_part(*archive, "[Content_Types].xml");
+  const std::vector<std::string> names = zip_names(*archive);
+  auto types = read_named_part(*archive, names, "[Content_Types].xml");
   if (!types) return {};
   auto elements = xml_elements(*types);
   if (!elements) return {};
@@ -562,13 +609,33 @@
       {"application/vnd.ms-excel.sheet.macroEnabled.main+xml", "xlsm"},
       {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml", "xltx"},
       {"application/vnd.ms-excel.template.macroEnabled.main+xml", "xltm"}};
-  for (const Element& el : *elements) {
-    if (el.name != "Override") continue;
+  auto flavour_of = [&](const Element& el) -> std::string_view {
     const std::string_view type = attr(el.attrs, "ContentType").value_or("");
     for (const auto& [t, ext] : kFlavours)
       if (equal_ci(type, t)) return ext;
-  }
-  return {};
+    return {};
+  };
+  for (const Element& el : *elements) {
+    if (el.name != "Override") continue;
+    if (const std::string_view ext = flavour_of(el); !ext.empty()) return ext;
+  }
+
+  const std::string workbook = workbook_key(*archive, names);
+  if (entry_by_key(names, workbook) == nullptr) return {};
+  const std::string_view file = last_segment(workbook);
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view by_default;
+  for (const Element& el : *elements) {
+    if (el.name == "Override") {
+      // The workbook's own override outranks any default, and its type is none of the four.
+      if (part_names::stored_key(attr(el.attrs, "PartName").value_or("")) == workbook) return {};
+    } else if (el.name == "Default" && by_default.empty() &&
+               equal_ci(attr(el.attrs, "Extension").value_or(""), file.substr(dot + 1))) {
+      by_default = flavour_of(el);
+    }
+  }
+  return by_default;
 }
 
 // ---- full calculation on load ------------------------------------------------------
@@ -577,32 +644,7 @@
   auto archive = Archive::open(bytes);
   if (!archive) return false;
   const std::vector<std::string> names = zip_names(*archive);
-  // Compares lookup keys, so callers must pass a key and not a name as stored.
-  auto find = [&](std::string_view key) -> const std::string* {
-    for (const std::string& n : names)
-      if (part_names::stored_key(n) == key) return &n;
-    return nullptr;
-  };
-  // The usual place of the workbook part, used when the root relationships are missing or damaged
-  // or name no target for it.
-  std::string workbook = "xl/workbook.xml";
-  if (const std::string* root = find("_rels/.rels")) {
-    if (auto text = read_zip_part(*archive, *root)) {
-      if (auto elements = xml_elements(*text)) {
-        for (const Element& el : *elements) {
-          if (el.name != "Relationship") continue;
-          const auto type = attr(el.attrs, "Type");
-          // Matching just the tail accepts both the transitional and the Strict type URI, which
-          // differ before it.
-          if (!type || !type->ends_with("/officeDocument")) continue;
-          if (const auto target = attr(el.attrs, "Target")) workbook = part_names::resolve("", *target);
-          break;
-        }
-      }
-    }
-  }
-  // The target is turned into a lookup key first, since find compares nothing else.
-  const std::string* part = find(part_names::normalize(workbook));
+  const std::string* part = entry_by_key(names, workbook_key(*archive, names));
   if (part == nullptr) return false;
   auto text = read_zip_part(*archive, *part);
   if (!text) return false;
